The picture command tests write out the same steps twice. Both tests that check a setting survives a restart spell out the whole sequence: end the program, build a second application and shell, start it, read the setting, end it. Both tests that press keys repeat the activation of the window and the wait for it. Somebody who changes how a restart or an activation is done has to find and match both copies. Please have each sequence stated once, so that the tests show what they check. Every present check must stay as strict as it is.

The rotation test and the monochrome prints test end in the same way. Each calls `m_f->shell.ExitInstance()`, makes a `CZorvikApp` named `next` and a `ZorvikShell` named `restarted`, verifies that `InitInstance` gives no exit code, checks one member of `next.Settings()`, and calls `restarted.ExitInstance()`. Only the setting check in the middle differs. The repeated part is the procedure for a restart, and its order matters, because the first program has to end before the second one starts on the same settings store.

The second repetition is smaller. The Ctrl+Insert test and the zoom key test both call `Frame().activateWindow()` and then verify `QTest::qWaitForWindowActive(&Frame())` before the first key. The two calls belong together, since a key press sent to a window that is not active probably does not reach the shortcut it is meant for. A bool function named `ActivateFrame` holds them both and returns the result of the wait, and each test wraps it in `QVERIFY`.

For the restart I want a function that returns what the new start took up. The obvious alternative is a void helper that contains the present `QVERIFY`, but `QVERIFY` on failure only returns from the function it stands in. The calling test would then go on after a failed restart. Qt's macro also does not compile in a function that returns a value. So `SettingsAfterRestart` returns `std::optional<AppSettings>`, which is empty when `InitInstance` gives an exit code, and the test makes the verdict itself with `QVERIFY(next.has_value())`.

Returning a copy of the settings, rather than a reference, is necessary. `Settings()` returns a const reference into the application object, and here that object is a local of the helper, so a reference would dangle as soon as the helper returns. `AppSettings` is already passed by value to `UseSettings`, so copying it is an ordinary thing to do. The copy is taken before `restarted.ExitInstance()`, which is also where the tests read the setting today, so anything the shutdown might do cannot influence the value.

With the rotation test, the value is easy to follow. Today `InitInstance` returns `nullopt`, `!nullopt` is true, and `next.Settings().m_nRotation` is compared with 270. Afterwards the same `nullopt` lets the helper go on, the returned optional holds the settings, and `next->m_nRotation` is compared with the same 270. Were the stored turn read back as 0, the comparison would fail in both forms. The monochrome test likewise still requires `m_bMonochromePrints` to be true.

The failing start is the case where a rewrite could loosen something. Suppose `InitInstance` returned the exit code 1. Now `!restarted.InitInstance(...)` is false, and the test fails and stops there. With the helper, the optional exit code converts to true in the `if`, the helper returns `std::nullopt`, and `has_value()` is false, so the test fails and stops before it dereferences `next`. An exit code of 0 behaves the same way, because the condition asks whether the optional holds a value and not what that value is. In both forms `restarted.ExitInstance()` is skipped on this path.

One difference in lifetime remains. The second application and shell are now destroyed when the helper returns, while today they live until the end of the test, past the last `QVERIFY(m_f->boxes.isEmpty())`. That check reads the box list of the fixture, which records the boxes of the first shell's host, so the earlier destruction does not weaken it. The name `next` stays in both tests, but there it now means the settings of the next start.

Both helpers go in a plain `private:` section ahead of `private slots:`. Qt Test takes its tests from the private slots that return nothing and have no arguments, so the helpers, which are not tests, belong outside the slots section. No new include is needed: `main_window_rig.h` already brings in `<optional>`, and `core/zorvik_app.h` brings in `AppSettings`. No further test is called for, because the four tests that use the helpers pin them down: two compare a restored setting, and two depend on an active window.

@@ -28,6 +28,27 @@
 class TestPictureCommands : public MainWindowTest {
     Q_OBJECT
 
+private:
+    // Makes the window the active one, as its keys need it; false when it
+    // does not become active in time.
+    bool ActivateFrame() {
+        Frame().activateWindow();
+        return QTest::qWaitForWindowActive(&Frame());
+    }
+
+    // Ends the program and starts it again on the same settings store: the
+    // settings the new start takes up, or none when it ends at once.
+    std::optional<AppSettings> SettingsAfterRestart() {
+        m_f->shell.ExitInstance();
+        CZorvikApp next;
+        ZorvikShell restarted(next);
+        if (restarted.InitInstance({"zorvik"}))
+            return std::nullopt;
+        const AppSettings settings = next.Settings();
+        restarted.ExitInstance();
+        return settings;
+    }
+
 private slots:
     void initTestCase() { BeginAll(); }
     void init() { Begin(); }
@@ -40,8 +61,7 @@
         m_f->app.Picture().m_Screen[1][0] = 0x80; // column 0 of row 1: x = 0
         m_f->shell.Host()->Repaint();
         QGuiApplication::clipboard()->clear();
-        Frame().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Frame()));
+        QVERIFY(ActivateFrame());
         QTest::keyClick(&Frame(), Qt::Key_Insert, Qt::ControlModifier);
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(16, 2));
@@ -87,13 +107,10 @@
         QCOMPARE(blackPixels(copied), QList<QPoint>{QPoint(1, 12)});
         // Printing puts the same turned picture on the page.
         QCOMPARE(blackPixels(Frame().View().PrintImage()), QList<QPoint>{QPoint(1, 12)});
-        m_f->shell.ExitInstance();
-
-        CZorvikApp next;
-        ZorvikShell restarted(next);
-        QVERIFY(!restarted.InitInstance({"zorvik"}));
-        QCOMPARE(next.Settings().m_nRotation, 270);
-        restarted.ExitInstance();
+
+        const std::optional<AppSettings> next = SettingsAfterRestart();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->m_nRotation, 270);
         QVERIFY(m_f->boxes.isEmpty());
     }
 
@@ -128,13 +145,10 @@
             QCOMPARE(copied.size(), QSize(4, 1));
             QCOMPARE(copied.pixel(1, 0) & 0xFFFFFFu, on ? 0u : 0xFF0000u);
         }
-        m_f->shell.ExitInstance();
-
-        CZorvikApp next;
-        ZorvikShell restarted(next);
-        QVERIFY(!restarted.InitInstance({"zorvik"}));
-        QVERIFY(next.Settings().m_bMonochromePrints);
-        restarted.ExitInstance();
+
+        const std::optional<AppSettings> next = SettingsAfterRestart();
+        QVERIFY(next.has_value());
+        QVERIFY(next->m_bMonochromePrints);
         QVERIFY(m_f->boxes.isEmpty());
     }
 
@@ -160,8 +174,7 @@
         m_f->app.Picture().m_nRows = 2;
         m_f->app.Picture().m_nWidth = 16;
         m_f->shell.Host()->Repaint();
-        Frame().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Frame()));
+        QVERIFY(ActivateFrame());
         const CZorvikView& view = Frame().View();
         QTest::keyClick(&Frame(), Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(view.Zoom(), 1.5);
